GetSystemInfo only describes the default processor reliably. When a CPU profile carries an extended family or model in its signature, the reported level and revision drop those fields, so distinct processors look alike. The processor type reads 586 even for a family 3 or family 4 profile, which should read 386 and 486. A 63-processor machine gets an active mask with 64 bits set, and on a 32-bit build the mask and the highest application address are wrong. Please make these fields agree with the profile and the machine. Results for the default profile must stay as they are.

GetSystemInfo builds part of its answer from leaf 1 of the CPU profile and part from the live machine. Both parts contain arithmetic that works for the default profile on an ordinary 64-bit machine and goes wrong outside that case. Since the profile can be replaced, and the processor count is whatever the host has, those other cases are legitimate inputs.

The first problem is the signature in EAX. The present code takes the level from bits 8 to 11 and builds the revision from bits 4 to 7 and bits 0 to 3. That ignores the extended model in bits 16 to 19 and the extended family in bits 20 to 27. Processors ran out of four-bit families and models long ago, so a profile copied from a modern machine nearly always has something in those fields.

Take the signature 0x000906EA. Its family is 6, its base model is 0xE, its extended model is 9 and its stepping is 0xA. The present lines report level 6 and revision 0x0E0A, which loses the 9 entirely. The full model is 0x9E, so the revision should be 0x9E0A. With 0x00870F10 the loss is larger: today it gives level 15 and revision 0x0100, whereas the family is 15 plus 8, or 23, and the model is 0x71. The right answer is level 23 and revision 0x7100.

The extended fields do not apply to every family. The extended family is added only when the base family is 15, and the extended model becomes the high digit of the model only when the base family is 6 or 15. I want to state both conditions explicitly, because applying the fields unconditionally would turn stray upper bits in a family 5 signature into a model that does not exist. For family 5 the present result is already right and should not move.

The processor type belongs to the same decoding. It is the constant 586 today, so a profile with signature 0x00000480 reports level 4 next to a type that names a later processor. Win32 has the codes 386 and 486 for families 3 and 4, and returning them makes the two fields agree. Families from 5 up keep 586, including on a 64-bit build. Win32 has a separate code for 64-bit processors, but moving the default profile to it would alter what an existing caller gets, and that is a separate decision.

A profile that has no leaf 1, or no leaves at all, yields a zero signature. It decodes to level 0, revision 0 and type 586, exactly as it does now. I considered inventing a family for a processor without the identification instruction, but the profile gives no basis for choosing one. A short comment beside the decoding should make it clear that the zero level and revision are expected.

The second problem is the active-processor mask. The shift is capped at 63, and any shift of 63 or more then produces all bits set. That is right for 64 processors but wrong for exactly 63, where dwNumberOfProcessors says 63 while the mask claims 64. The correct mask is 0x7FFFFFFFFFFFFFFF. The cap also assumes a 64-bit uintptr_t: on a 32-bit build, any count from 32 to 62 shifts by the full width or more, which is undefined behaviour.

Comparing the count with the actual width of uintptr_t solves both. If the count reaches the width, the mask is all ones; otherwise the shift is always smaller than the width and the usual subtraction is exact. Eight processors still give 0xFF and one still gives 1. I take the width from std::numeric_limits, which needs the limits header, so the limit follows the type and is not another literal.

The highest application address has the same hidden assumption. Shifting all ones right by 17 gives 0x00007FFFFFFFFFFF on a 64-bit build, as the comment there says. On a 32-bit build the same expression gives 0x7FFF, which lies below the minimum address of 0x10000 set on the line above it. Expressing the limit as a number of user address bits, 47 or 31, keeps the 64-bit value and gives 0x7FFFFFFF for 32 bits.

I could patch each expression in place, but GetSystemInfo would then carry the signature layout, two family rules and two width rules among its field assignments. I prefer small constexpr functions in the unnamed namespace that take a plain value and return a result. The signature decoder returns level, revision and type together, since all three come from the same number, and GetSystemInfo simply copies them. It still asks GetCpuId for leaf 1 once, so the three fields come from one profile even if another thread replaces it meanwhile.

Being constexpr also settles how to check the parts a test cannot steer. A test can install a signature through SetCpuIdProfile, but it cannot choose how many processors the host has. Static assertions next to the functions can pin the mask at 1, at 8, at one below the width and at the full width, and can require that the highest address lies above 0x10000. They cost nothing at run time and fail the build on whichever word size breaks them.

The same technique fits the decoder: the default 0x000006F1 must stay at level 6 and revision 0x0F01, and the two extended signatures and the family 4 one should be pinned too. A run-time test would add value by installing 0x00870F10, calling GetSystemInfo and expecting level 23 and revision 0x7100, then doing the same with 0x00000480 for type 486. It should also set stray extended bits on a family 5 signature and expect them to be ignored.

Nothing changes in what GetCpuId returns. That matters because the engine reads leaf 1 directly and takes its own family number from bits 8 to 11, minus 4, so its processor checks keep their present results. The public signatures and the SYSTEM_INFO layout stay as they are too. The opening comment should say that the processor fields are decoded from leaf 1 with its extended fields, because that is now the contract a reader needs to know.

@@ -2,13 +2,15 @@
  * Answers version, CPU identification and system-information queries from a fixed default profile
  * that callers can replace at run time through SetVersionProfile and SetCpuIdProfile. Both
  * overrides sit behind one mutex. GetSystemInfo mixes the live page size and processor count with
- * the CPU profile's leaf 1.
+ * the level, revision and type decoded from the CPU profile's leaf 1, extended family and model
+ * included.
  */
 #include "platform/kernel/SystemInfo.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/kernel/Errors.h"
@@ -26,6 +28,27 @@
   info.dwPlatformId = VER_PLATFORM_WIN32_NT;
   return info;
 }
+
+// Width in bits of an address, and so of the active-processor mask.
+constexpr unsigned kAddressBits = std::numeric_limits<uintptr_t>::digits;
+
+// The last address open to applications: 0x00007FFFFFFFFFFF on a 64-bit build and 0x7FFFFFFF on a
+// 32-bit one.
+constexpr uintptr_t HighestApplicationAddress() {
+  constexpr unsigned user_bits = kAddressBits == 64 ? 47 : 31;
+  return ~uintptr_t{0} >> (kAddressBits - user_bits);
+}
+static_assert(HighestApplicationAddress() > 0x10000);
+
+// One bit per processor, counted from bit 0. Processors beyond the width of the mask have no bit.
+constexpr uintptr_t ProcessorMask(DWORD processors) {
+  if (processors >= kAddressBits) return ~uintptr_t{0};
+  return (uintptr_t{1} << processors) - 1;
+}
+static_assert(ProcessorMask(1) == 1);
+static_assert(ProcessorMask(8) == 0xFF);
+static_assert(ProcessorMask(kAddressBits - 1) == ~uintptr_t{0} >> 1);
+static_assert(ProcessorMask(kAddressBits) == ~uintptr_t{0});
 
 // The leaves answered by default; GetCpuId gives any other leaf as a value-initialised result.
 std::map<uint32_t, CpuIdResult> DefaultCpu() {
@@ -45,6 +68,50 @@
         kFpu | kTsc | kCx8 | kCmov | CPUID_EDX_MMX | kFxsr | CPUID_EDX_SSE | CPUID_EDX_SSE2}},
   };
 }
+
+// The SYSTEM_INFO fields that follow from the signature in leaf 1's EAX.
+struct ProcessorIdentity {
+  WORD level = 0;
+  WORD revision = 0;
+  DWORD type = 0;
+};
+
+// Win32 has separate type codes for families 3 and 4; any other family is reported as 586.
+constexpr DWORD ProcessorType(uint32_t family) {
+  if (family == 3) return 386;
+  if (family == 4) return 486;
+  return 586;
+}
+
+constexpr ProcessorIdentity DecodeSignature(uint32_t signature) {
+  const uint32_t stepping = signature & 0xF;
+  const uint32_t base_model = (signature >> 4) & 0xF;
+  const uint32_t base_family = (signature >> 8) & 0xF;
+  const uint32_t extended_model = (signature >> 16) & 0xF;
+  const uint32_t extended_family = (signature >> 20) & 0xFF;
+
+  // The extended family counts only on top of family 15, the extended model only in families 6
+  // and 15. Elsewhere those bits carry no meaning and are ignored.
+  uint32_t family = base_family;
+  if (base_family == 15) family += extended_family;
+  uint32_t model = base_model;
+  if (base_family == 6 || base_family == 15) model |= extended_model << 4;
+
+  ProcessorIdentity identity;
+  identity.level = static_cast<WORD>(family);
+  // Model in the high byte, stepping in the low one.
+  identity.revision = static_cast<WORD>(model << 8 | stepping);
+  identity.type = ProcessorType(family);
+  return identity;
+}
+// The default profile's signature, then one with an extended model, one with both extended fields
+// and one of family 4.
+static_assert(DecodeSignature(0x000006F1).level == 6);
+static_assert(DecodeSignature(0x000006F1).revision == 0x0F01);
+static_assert(DecodeSignature(0x000906EA).revision == 0x9E0A);
+static_assert(DecodeSignature(0x00870F10).level == 23);
+static_assert(DecodeSignature(0x00870F10).revision == 0x7100);
+static_assert(DecodeSignature(0x00000480).type == 486);
 
 std::mutex system_profile_mutex;
 std::optional<OSVERSIONINFOA> version_override;
@@ -120,19 +187,15 @@
       sizeof(void*) == 8 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<void*>(uintptr_t{0x10000});
-  // On a 64-bit build this is 0x00007FFFFFFFFFFF.
-  info->lpMaximumApplicationAddress = reinterpret_cast<void*>(~uintptr_t{0} >> 17);
+  info->lpMaximumApplicationAddress = reinterpret_cast<void*>(HighestApplicationAddress());
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  // The shift is capped at 63 so a 64-bit value is never shifted by its full width: 8 processors
-  // give 0xFF, and 63 or more give all bits set.
-  unsigned shift = info->dwNumberOfProcessors < 64 ? info->dwNumberOfProcessors : 63;
-  info->dwActiveProcessorMask = shift >= 63 ? ~uintptr_t{0} : ((uintptr_t{1} << shift) - 1);
+  info->dwActiveProcessorMask = ProcessorMask(info->dwNumberOfProcessors);
   info->dwAllocationGranularity = 65536;
-  CpuIdResult id = GetCpuId(1);
-  // Decoded from leaf 1's EAX: the default 0x6F1 gives level 6 and revision 0x0F01.
-  info->wProcessorLevel = static_cast<WORD>((id.eax >> 8) & 0xF);
-  info->wProcessorRevision = static_cast<WORD>(((id.eax >> 4) & 0xF) << 8 | (id.eax & 0xF));
-  info->dwProcessorType = 586;
+  // A profile without leaf 1 gives a zero signature, and so level 0 and revision 0.
+  const ProcessorIdentity identity = DecodeSignature(GetCpuId(1).eax);
+  info->wProcessorLevel = identity.level;
+  info->wProcessorRevision = identity.revision;
+  info->dwProcessorType = identity.type;
 }
 
 }  // namespace plat
